The main window tests depend on what ran before them in the same process. The test that installs the main menu leaves its start-up hooks in place, and skipped steps and a prepared company selection can also carry over into later tests. Likewise, when a test creates a second window, the first is still alive while the second is being built. Each window test should begin with nothing installed and leave nothing installed, and a new window should start only once the earlier one has ended. Otherwise results change with test order or filtering. Cover both behaviours with cases.

The fixture's TearDown destroys the window, gives back the single-instance claim with rUTILliberarINSTANCIA and hands over to InicioTest::TearDown, which releases the system-wide state. None of these calls mentions the start-up hooks. Those live in the process-wide object that rGanchosSISTEMA returns, so whatever a test puts there probably stays until something else overwrites it.

One test does put something there. It calls rInstalarMENUprincipal, which installs the CriarMainMENU hook, and then sets ModuloDADOSexiste to a lambda that answers true. Nothing in that test or in TearDown takes the two hooks out again. The base fixture promises a start with no hooks installed, but it does not enforce that promise; it only assumes it.

The remote-stop test shows the consequence. It starts the window, runs one tick and expects fim.quits to be 0, because the company selection is not prepared yet. If the menu test ran earlier in the same process, the start-up finds CriarMainMENU set and a data module that claims to exist. That build sets SelectEMPRESApreparadoSYS, which the remote stop accepts in place of the form. The tick would then probably ask for the program's end, and fim.quits would be 1. With the hooks and the mark cleared between tests, no menu is built, the mark stays false and the count stays 0.

PassosIGNORADOsSYS has the same weakness in the other direction. The menu test expects the list not to contain "menu principal", yet any start without the hook adds exactly that text. Unless the start-up empties the list itself, which I would have to check, an earlier plain start makes the menu test fail although its own start did nothing wrong. Clearing the list in the fixture makes the question irrelevant, and an assertion that the list is empty just before the start shows that the later check speaks only about this start.

The second problem is in criar. It assigns the result of std::make_unique to janela, and the right-hand side is evaluated first. When janela already holds a window, the new TfrmMAIN is therefore constructed while the old one is alive, and the old destructor runs only after the new constructor has finished. The tray test goes through this path: it creates an "OCULTAR" window in an inner block and then an "outro" window. The block suggests that the first window is gone by then, but only the reference j goes out of scope.

With the present lines, the "outro" window is built while the hidden window still exists, while this process still holds the claim and with the state that the hidden window left. With the new lines, criar sees that janela is set and ends that window first: it is destroyed, the claim is given back and the state is released. Only then is the "outro" window constructed, so it starts under the same conditions as the first window of a test. I also check that it is not Encerrado, because a window that took itself for a second copy would make the tray checks meaningless.

I put the ending into a helper, encerrar, shared by TearDown and criar, so that a window replaced inside a test ends the same way as one at the end of a test. It calls rUTILliberarESTADO, and InicioTest::TearDown calls it again shortly afterwards. That is harmless, since the function returns the state to its initial values by assigning fresh records. In criar the helper runs only when janela is set, so a test's first window is created exactly as before.

The clearing of hooks goes into a separate helper, soltarGANCHOS, and criar must not call it. The menu test installs its hooks before it creates the window, and a second window within one test may want the same hooks. Hooks belong to the test, whereas the claim and the state belong to the window. The helper resets GanchosSISTEMA to a fresh value, empties the list of skipped steps, clears frmSelectEMPRESA and sets SelectEMPRESApreparadoSYS to false.

The simpler alternative is to undo the two hooks at the end of the menu test. That line would be skipped whenever an ASSERT returns early, and the next test that installs a hook would need its own copy. TearDown runs after a failed assertion as well, so it is the better place. I also call soltarGANCHOS from SetUp, before the base SetUp, because other suites linked into the same program may leave hooks of their own. Changing the shared base fixture would reach further than these window tests need.

The window case starts one window completely, so IniciouSYS is SistemaRODANDO, and then creates another. A QPointer shows that the first window is gone. The new one must not be Encerrado, IniciouSYS must be 0, the window must sit at minus its width minus 9, and its timer interval must be 12000. Those are the values of a window that has been created but not yet started.

The hook case installs the menu and a data module, notes a skipped step and marks a company selection as prepared, then clears everything and checks each item. After that it starts a window and expects "menu principal" in PassosIGNORADOsSYS, which proves that the start-up itself no longer finds the hook. The local selecao widget is still alive at that point, so a null frmSelectEMPRESA comes from the clearing and not from the widget's destruction.

In the remote-stop test I add a check that SelectEMPRESApreparadoSYS is false beside the expectation of 0 quits. If a leak ever returns, the failure then names its cause and not just an unexpected quit. No existing check is removed or weakened. I include app/ganchos.h directly, because the fixture now names GanchosSISTEMA itself.

@@ -1,4 +1,5 @@
 #include "app/frmmain.h"
+#include "app/ganchos.h"
 #include "app/iniciar.h"
 #include "app/menuprincipal.h"
 #include "tests/app/app_fixture.h"
@@ -25,13 +26,33 @@
 
 class JanelaTest : public InicioTest {
 protected:
+  // Another suite of the same process may have left hooks of its own.
+  void SetUp() override {
+    soltarGANCHOS();
+    InicioTest::SetUp();
+  }
   void TearDown() override {
+    encerrar();
+    soltarGANCHOS();
+    InicioTest::TearDown();
+  }
+  // Ends the window and what belongs to its run; the test's hooks stay.
+  void encerrar() {
     janela.reset();
-    // The window's copy claimed the installation: the next test's window starts as a new copy.
+    // The window's copy claimed the installation: the next window starts as a new copy.
     rUTILliberarINSTANCIA();
-    InicioTest::TearDown();
-  }
+    rUTILliberarESTADO();
+  }
+  // Nothing installed: no hooks, no skipped steps noted, no company selection prepared.
+  void soltarGANCHOS() {
+    rGanchosSISTEMA() = GanchosSISTEMA{};
+    PassosIGNORADOsSYS.clear();
+    frmSelectEMPRESA.clear();
+    SelectEMPRESApreparadoSYS = false;
+  }
+  // An earlier window of the same test ends before the new one is made.
   TfrmMAIN& criar(const QStringList& argumentos = {}) {
+    if (janela) encerrar();
     janela = std::make_unique<TfrmMAIN>(argumentos);
     return *janela;
   }
@@ -92,6 +113,7 @@
     EXPECT_TRUE(j.windowFlags().testFlag(Qt::Tool));
   }
   TfrmMAIN& j = criar({QStringLiteral("outro")});
+  EXPECT_FALSE(j.Encerrado());  // the hidden window gave the installation back
   ASSERT_NE(j.IconeBANDEJA, nullptr);
   EXPECT_EQ(j.IconeBANDEJA->toolTip(), "Talvory Informática");
   EXPECT_FALSE(j.windowFlags().testFlag(Qt::Tool));
@@ -99,6 +121,20 @@
   QStringList vistos;
   for (QAction* a : j.PopupMenuIco->actions()) vistos << a->text();
   EXPECT_EQ(vistos, itens);
+}
+
+// A window made after a started one finds that one ended: it is no second copy, and its
+// own start-up is still to come.
+TEST_F(JanelaTest, ANewWindowStartsOnceTheEarlierOneHasEnded) {
+  instalar();
+  const QPointer<TfrmMAIN> primeira(&iniciar());
+  ASSERT_EQ(IniciouSYS, SistemaRODANDO);
+  TfrmMAIN& j = criar();
+  EXPECT_TRUE(primeira.isNull());
+  EXPECT_FALSE(j.Encerrado());
+  EXPECT_EQ(IniciouSYS, 0);
+  EXPECT_EQ(j.x(), -j.width() - 9);
+  EXPECT_EQ(j.InterrupcaoMAIN.interval(), 12000);
 }
 
 // Before the start-up ends a click on the icon brings the window; afterwards it opens
@@ -160,6 +196,7 @@
   rInstalarMENUprincipal();
   // A data module whose company asks for no login.
   rGanchosSISTEMA().ModuloDADOSexiste = [] { return true; };
+  ASSERT_TRUE(PassosIGNORADOsSYS.isEmpty());  // what is noted below comes from this start
   TfrmMAIN& j = iniciar();
   EXPECT_FALSE(PassosIGNORADOsSYS.contains(QStringLiteral("menu principal")));
   QStringList topos;
@@ -188,6 +225,29 @@
   EXPECT_EQ(fim.quits, 1);
 }
 
+// What a test installs or prepares is gone for the next one, whose start-up then skips
+// the menu again.
+TEST_F(JanelaTest, NothingInstalledOutlivesItsTest) {
+  rInstalarMENUprincipal();
+  rGanchosSISTEMA().ModuloDADOSexiste = [] { return true; };
+  rPassoIGNORADO(QStringLiteral("menu principal"));
+  QWidget selecao;
+  frmSelectEMPRESA = &selecao;
+  SelectEMPRESApreparadoSYS = true;
+  ASSERT_TRUE(bool(rGanchosSISTEMA().CriarMainMENU));
+
+  soltarGANCHOS();
+  EXPECT_FALSE(bool(rGanchosSISTEMA().CriarMainMENU));
+  EXPECT_FALSE(bool(rGanchosSISTEMA().ModuloDADOSexiste));
+  EXPECT_TRUE(PassosIGNORADOsSYS.isEmpty());
+  EXPECT_TRUE(frmSelectEMPRESA.isNull());
+  EXPECT_FALSE(SelectEMPRESApreparadoSYS);
+
+  instalar();
+  iniciar();
+  EXPECT_TRUE(PassosIGNORADOsSYS.contains(QStringLiteral("menu principal")));
+}
+
 // One small picture in the logo folder: the index steps past it, wraps back and the
 // picture is shown all the same.
 TEST_F(JanelaTest, SmallPictureIsShownAfterTheWrap) {
@@ -243,6 +303,7 @@
   }
   TfrmMAIN& j = iniciar();
   j.InterrupcaoMAIN.tick();
+  EXPECT_FALSE(SelectEMPRESApreparadoSYS);
   EXPECT_EQ(fim.quits, 0);  // the selection is not prepared yet
 
   QWidget selecao;
